The wildcard tests repeat themselves. The failure text for a pattern, a string and its flags is spelled out three times, and the copy used for the reference matcher in the documented cases leaves out the flags, so a failure there does not say which call went wrong. The random test and the many-stars test also build their inputs with near-identical loops, and the checks on built strings are cluttered with conversions.

Please remove this duplication and have the reference failure in the documented cases report its flags too. Inputs, expected results and the number of checks must stay as they are.

The three tests do simple things, but the mechanics take up much of their text. DocumentedCases runs each case through wildcard_match and through wildref::wildcard_reference. AgreesWithRecursiveSearch compares the two on random input. ManyStarsStayCheap feeds long built strings to wildcard_match. Three chores recur in them: describing a call in a failure message, filling a std::string in a loop, and converting built strings with c_str().

The failure message is the one place where the repetition has already done harm. The check on wildcard_match in DocumentedCases prints the pattern, the string and the flags, and so does the random test. The check on the reference prints only the pattern and the string. Flags decide the answer for many inputs, and the case table probably holds the same pair under more than one flag set, so that message can fit several cases.

Take pattern "*rc", string ".rc" and flags LP, which is WILDCARD_LEADING_PERIOD with the value 4. If the first check failed, it would add "pattern '*rc' string '.rc' flags 4". If the reference check failed, it would add only "reference: pattern '*rc' string '.rc'". I want one function, describe, to produce this text for all three checks. The reference message then becomes "reference: pattern '*rc' string '.rc' flags 4", and the other two messages keep their wording. The prefix stays at the call site, because it is the only part that really differs.

I build the text in describe with append and not with a chain of operator+. In the shared test helpers, scratch_dir already avoids that chain when a string starts from a literal, because g++ 12 gives a false warning about it at -O2. The cost of building a std::string does not matter here: googletest evaluates the streamed operands only when a check fails, so the random loop does not pay for a description on every iteration.

The random test has two loops that differ only in the target string, the length and the alphabet. They can become one function, random_text. The delicate part is the order in which values are taken from rng. Today both lengths are drawn first, then the pattern characters, then the string characters, and finally the flags. If random_text drew its own length, the string length would come after the pattern characters, and the fixed seed 12345 would yield a different set of inputs. That would be a change of coverage hidden in a cleanup, so the lengths stay in the test and are passed in.

For example, if pl is 3 and sl is 2, an iteration takes eight values from rng: two lengths, three pattern characters, two string characters and one for the flags. With random_text called first for p and then for s, as two separate declarations, it takes the same eight values in the same order. I would not put both calls in the argument list of another call, because C++ leaves the order of evaluation of function arguments unspecified.

The alphabets need some care too. They are char arrays now, and the index is reduced modulo sizeof minus one to exclude the terminating null. Inside a function an array parameter would decay to a pointer, and sizeof would then give the size of the pointer. Making kPat and kStr static const std::string objects solves this: size() already excludes the null, so each modulus is unchanged, and no temporary string is created per iteration. A template over the array length would also work, but it is more machinery than a test file needs.

ManyStarsStayCheap has three loops that append a two-character unit a fixed number of times: "*a" 200 times, "*?" 100000 times and "*x" 50000 times. A small repeat function covers them, and each declaration then states both the unit and the count. For "*a" the result is the same 400-character pattern as before. The strings made of a single character already use the std::string constructor that takes a count, so I leave them alone.

The checks in that test also wrap concatenations in parentheses just to call c_str() on them. A thin match function that takes two std::string references and forwards to wildcard_match makes the pattern readable again. Temporaries such as p + "*b" or many.substr(0, 60000) live until the end of the full expression, so the pointers stay valid throughout the call. DocumentedCases keeps calling wildcard_match directly, since its inputs are C strings already. One visible side effect is that googletest will print the shorter match expression when one of these checks fails.

No new test is needed, because the behaviour under test does not change. What has to hold is that each expectation keeps its pattern, string, flags and expected value, including the string that gains a final 'b' before the fourth check. The helpers belong in the anonymous namespace beside the flag constants, so they stay local to this file, and <string>, <random> and support/wildcard.h already supply everything they use.

@@ -18,6 +18,32 @@
 constexpr unsigned LP = WILDCARD_LEADING_PERIOD;
 constexpr unsigned LD = WILDCARD_LEADING_DIR;
 constexpr unsigned CF = WILDCARD_CASE_FOLD;
+
+// The arguments of one call, for a failure message.
+std::string describe(const std::string& pattern, const std::string& string, unsigned flags) {
+  std::string text = "pattern '";
+  text.append(pattern).append("' string '").append(string).append("' flags ").append(std::to_string(flags));
+  return text;
+}
+
+// The unit written count times in a row.
+std::string repeat(const std::string& unit, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
+// Characters picked from the alphabet, one value of rng for each.
+std::string random_text(std::mt19937& rng, const std::string& alphabet, int length) {
+  std::string text;
+  for (int i = 0; i < length; ++i) text += alphabet[rng() % alphabet.size()];
+  return text;
+}
+
+// wildcard_match for patterns and strings that a test builds.
+int match(const std::string& pattern, const std::string& string, unsigned flags) {
+  return wildcard_match(pattern.c_str(), string.c_str(), flags);
+}
 
 struct wild_case {
   const char* pattern;
@@ -106,26 +132,25 @@
 TEST(WildcardMatch, DocumentedCases) {
   for (const wild_case& c : kCases) {
     EXPECT_EQ(wildcard_match(c.pattern, c.string, c.flags), c.want)
-        << "pattern '" << c.pattern << "' string '" << c.string << "' flags " << c.flags;
+        << describe(c.pattern, c.string, c.flags);
     EXPECT_EQ(wildref::wildcard_reference(c.pattern, c.string, c.flags), c.want)
-        << "reference: pattern '" << c.pattern << "' string '" << c.string << "'";
+        << "reference: " << describe(c.pattern, c.string, c.flags);
   }
 }
 
 // Random short patterns over a small alphabet, every flag combination, against
 // the plain recursive matcher.
 TEST(WildcardMatch, AgreesWithRecursiveSearch) {
-  static const char kPat[] = "ab/.*?*[]!^-\\A";
-  static const char kStr[] = "ab/.-]\\A*";
+  static const std::string kPat = "ab/.*?*[]!^-\\A";
+  static const std::string kStr = "ab/.-]\\A*";
   std::mt19937 rng(12345);
   for (long i = 0, n = ektest::scaled(200000); i < n; ++i) {
-    std::string p, s;
     int pl = rng() % 9, sl = rng() % 9;
-    for (int k = 0; k < pl; ++k) p += kPat[rng() % (sizeof kPat - 1)];
-    for (int k = 0; k < sl; ++k) s += kStr[rng() % (sizeof kStr - 1)];
+    std::string p = random_text(rng, kPat, pl);
+    std::string s = random_text(rng, kStr, sl);
     unsigned flags = rng() % 32;
-    ASSERT_EQ(wildcard_match(p.c_str(), s.c_str(), flags), wildref::wildcard_reference(p.c_str(), s.c_str(), flags))
-        << "pattern '" << p << "' string '" << s << "' flags " << flags;
+    ASSERT_EQ(match(p, s, flags), wildref::wildcard_reference(p.c_str(), s.c_str(), flags))
+        << describe(p, s, flags);
   }
 }
 
@@ -133,26 +158,23 @@
 // a number of splits that grows as the string length to the number of stars.
 TEST(WildcardMatch, ManyStarsStayCheap) {
   std::string s(5000, 'a');
-  std::string p;
-  for (int i = 0; i < 200; ++i) p += "*a";
-  EXPECT_EQ(wildcard_match((p + "*b").c_str(), s.c_str(), 0), 1);
-  EXPECT_EQ(wildcard_match((p + "*[b]").c_str(), s.c_str(), P), 1);
-  EXPECT_EQ(wildcard_match((p + "*").c_str(), s.c_str(), 0), 0);
+  std::string p = repeat("*a", 200);
+  EXPECT_EQ(match(p + "*b", s, 0), 1);
+  EXPECT_EQ(match(p + "*[b]", s, P), 1);
+  EXPECT_EQ(match(p + "*", s, 0), 0);
   s += 'b';
-  EXPECT_EQ(wildcard_match((p + "*b").c_str(), s.c_str(), 0), 0);
+  EXPECT_EQ(match(p + "*b", s, 0), 0);
 
   // A long run of '*' and '?' is absorbed in one step.
-  std::string run;
-  for (int i = 0; i < 100000; ++i) run += "*?";
+  std::string run = repeat("*?", 100000);
   std::string many(100000, 'x');
-  EXPECT_EQ(wildcard_match(run.c_str(), many.c_str(), 0), 0);
-  EXPECT_EQ(wildcard_match((run + "y").c_str(), many.c_str(), 0), 1);
+  EXPECT_EQ(match(run, many, 0), 0);
+  EXPECT_EQ(match(run + "y", many, 0), 1);
 
   // Deep nesting of searches keeps no machine-stack frame per star.
-  std::string deep;
-  for (int i = 0; i < 50000; ++i) deep += "*x";
-  EXPECT_EQ(wildcard_match(deep.c_str(), many.c_str(), 0), 0);
-  EXPECT_EQ(wildcard_match((deep + "y").c_str(), many.substr(0, 60000).c_str(), 0), 1);
+  std::string deep = repeat("*x", 50000);
+  EXPECT_EQ(match(deep, many, 0), 0);
+  EXPECT_EQ(match(deep + "y", many.substr(0, 60000), 0), 1);
 }
 
 }  // namespace
